Accelerator letters can land on the wrong control. An edit or combo box whose contents hold an ampersand, such as "AT&T", takes the letter T as its own accelerator and keeps it from the button captioned "&Test". When several controls have the same letter, only the first in the window's order answers, however often the letter is pressed. A label with nothing focusable after it also ends the search. Only captions should supply accelerators. The search should run on from the focused control and wrap round, so that controls sharing a letter take turns.

`Accelerator` walks the window's controls from index 0 and acts on the first visible, enabled one whose `AcceleratorOf(c.text)` equals the letter. A button, check box or radio button is focused and clicked, a label or group box passes the focus to the next control that can take it, and any other kind simply gets the focus. Three things in that walk can send a letter to the wrong place, and all three concern the same question: which control a letter means.

The first is the source of the letter. `text` in `TControlState` is a caption for a button or a label, but for an edit or a combo box it is the field's contents. `AcceleratorOf` only sees a string and looks for the letter after an ampersand, so contents that happen to hold one turn the field into an accelerator target. The `default` branch then completes the mistake: `CanFocus(c)` is true for an enabled, visible edit, so the field takes the focus.

Take an edit with id 101 holding "AT&T" at index 0 and a button with id 102 captioned "&Test" at index 1, with the focus on the button. At present, Alt+T compares 't' with the letter found in the edit's contents, matches at index 0 and moves the focus to 101, and the button is not pressed. Once contents no longer count, index 0 yields 0 instead of 't', the button is the only match, and it is focused and clicked. What a user types into a field should not change what the keyboard does elsewhere in the window.

The second is the starting point. Because the loop always begins at index 0, two controls with the same letter are not equal: the later one cannot be reached by that letter while the earlier one is enabled and visible. Take a label "&Name", an edit 101, a label "&Number" and an edit 102, in that order, with the focus on 101. Pressing Alt+N matches index 0 and focuses 101 again, and every further press does the same.

Starting just after the focused control and wrapping solves that without any new state. With 101 at index 1 the search starts at index 2, finds "&Number" and focuses 102. From 102, at index 3, the start is 4, which wraps to index 0, finds "&Name" and returns to 101. I prefer this to remembering the last letter pressed, because the focus already records where the user is, and a remembered letter would have to be forgotten whenever the focus moved in some other way.

The focused control is examined last, not skipped. That matters for a button whose letter nobody else has: pressing the letter twice must press that button twice, and with the wrap the second press comes round to the same index and clicks it again. When no control has the focus, the index is -1, the start is 0, and the order is the one used today.

The third is the early exit. When a matching label has no focusable control after it, the branch returns false at once, so a button further round with the same letter never gets its turn. Leaving the switch and letting the loop continue is enough. If nothing else matches, the function still ends in its final `return false`, so `AcceleratorKey` goes on to look at the menu bar exactly as it does when no control has the letter.

For the letter itself I want a small helper that lists the kinds with a caption: the four button kinds, `Static` and `GroupBox`. Everything else gets 0, and the existing `ch == 0` test keeps 0 from ever counting as a match. The alternative is to exclude only `Edit` and `ComboBox`, but naming the captioned kinds states the rule directly, and a control kind added later would not become a target by accident. With that in place the `default` branch of the switch has no case left to serve, so it can just break.

Finding the focused control's index is already written out twice, in `NextFocus` and in `MoveInGroup`, as the same loop over the ids. The accelerator search would be the third copy, so I would move the loop into one helper taking the window and an id. It has to keep the present detail that the last control with a matching id wins and that -1 means none, since both callers branch on a negative index. Tab and arrow movement then compute the same index as before.

There is a behaviour change to accept knowingly. When a letter is shared and the focus is already past the first match, the next match after the focus now answers, even on the first press. For shared button letters this also means that a repeated press clicks the next button and not the same one again. I considered only focusing a button when its letter is shared, but that would stop a single keystroke from pressing buttons it presses today, which is a larger change than the problem calls for. Controls with a letter of their own respond as they do now, apart from no longer being shadowed by field contents.

The menu bar gains from the first correction as well. `AcceleratorKey` asks the controls before the menu, so an edit containing an ampersand can currently hold back a popup with the same letter. The comment there should say that a caption is what decides. Nothing in the signatures changes, so `TInput::Key` keeps serving the terminal and the bench as it does.

Tests should pin down the edit holding "AT&T" beside a "&Test" button, checking both that the button's command arrives and that the focus ends up on the button. They should also cover the two-label example through a full cycle back to 101, and a trailing label with nothing after it that shares its letter with an earlier button. A last case should press a button's unshared letter twice and expect two clicks, which guards the wrap back to the focused control.

@@ -52,15 +52,22 @@
 using detail::EditKey;
 using detail::ListKey;
 
+// Where control `id` stands among the window's controls, -1 when the window has no such control.
+int ControlIndex(const owl::TWindow& w, int id) {
+  const auto& list = w.Controls();
+  int at = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) at = static_cast<int>(i);
+  }
+  return at;
+}
+
 // The next (or previous) control the keyboard can reach, wrapping; the current one when alone.
 int NextFocus(const owl::TWindow& w, int from, int step) {
   const auto& list = w.Controls();
   int n = static_cast<int>(list.size());
   if (n == 0) return 0;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (list[static_cast<std::size_t>(i)].id == from) at = i;
-  }
+  int at = ControlIndex(w, from);
   for (int k = 1; k <= n; ++k) {
     int i = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step * k % n + n * 2) % n;
     if (CanFocus(list[static_cast<std::size_t>(i)])) return list[static_cast<std::size_t>(i)].id;
@@ -79,10 +86,7 @@
 bool MoveInGroup(owl::TWindow& w, int step) {
   const auto& list = w.Controls();
   int n = static_cast<int>(list.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (list[static_cast<std::size_t>(i)].id == w.FocusId()) at = i;
-  }
+  int at = ControlIndex(w, w.FocusId());
   if (at < 0) return MoveFocus(w, step);
   int first = at;
   while (first > 0 && !(list[static_cast<std::size_t>(first)].style & owl::CS_GROUP)) --first;
@@ -108,13 +112,33 @@
   return TUserInput::Command(w, owl::IDOK);
 }
 
+// The accelerator letter of a control, 0 when it has none. Only a caption has one: the text of an
+// edit or a combo box is its contents, where an & is an ordinary character.
+char32_t LetterOf(const TControlState& c) {
+  switch (c.kind) {
+    case TControlKind::Button:
+    case TControlKind::DefButton:
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+    case TControlKind::Static:
+    case TControlKind::GroupBox:
+      return static_cast<char32_t>(static_cast<unsigned char>(AcceleratorOf(c.text)));
+    default: return 0;
+  }
+}
+
 // The control whose accelerator is `ch`: buttons are focused and pressed, a label moves the focus to
-// the control after it.
+// the control after it. The search starts after the focused control and wraps, so that controls
+// with the same letter take turns; the focused control itself comes last.
 bool Accelerator(owl::TWindow& w, char32_t ch) {
   const auto& list = w.Controls();
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const std::size_t n = list.size();
+  // The first control when none has the focus.
+  const std::size_t start = static_cast<std::size_t>(ControlIndex(w, w.FocusId()) + 1);
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n;
     const TControlState& c = list[i];
-    if (!c.visible || !c.enabled || static_cast<char32_t>(static_cast<unsigned char>(AcceleratorOf(c.text))) != ch || ch == 0) continue;
+    if (!c.visible || !c.enabled || LetterOf(c) != ch || ch == 0) continue;
     switch (c.kind) {
       case TControlKind::Button:
       case TControlKind::DefButton:
@@ -131,11 +155,9 @@
         for (std::size_t k = i + 1; k < list.size(); ++k) {
           if (CanFocus(list[k])) return TUserInput::Focus(w, list[k].id);
         }
-        return false;
+        break;  // nothing after the label to focus: another control may have the letter
       }
-      default:
-        if (CanFocus(c)) return TUserInput::Focus(w, c.id);
-        break;
+      default: break;
     }
   }
   return false;
@@ -190,7 +212,8 @@
   }
 }
 
-// Alt+letter: a control of the window, else (with no modal dialog) a popup of the menu bar.
+// Alt+letter: a control of the window with the letter in its caption, else (with no modal dialog) a
+// popup of the menu bar.
 bool AcceleratorKey(owl::TApplication& app, TViewState& view, owl::TWindow& w, char32_t ch) {
   if (Accelerator(w, ch)) return true;
   owl::TWindow* bar = MenuBarWindow(app);
